Structures.h says that a structure without a title has the title of its type's first structure. That fails when the first structure of a type is undecoded: decoded structures after it that have no title item get an empty title until one with a title item comes. They should get the standard's name of the type, which the undecoded structure itself already has, whether undecoded structures are visited or left out. Please also rework VisitStructures so that numbering and titles are kept apart from making items, and an undecoded structure's items are complete before the structure is made. All other titles, numbers and items stay as they are.

VisitStructures does three jobs in one lambda. It counts records within a run of one type, it carries a title from one structure to the next, and it makes items for records that have none. The first two jobs share the locals `count`, `lastType` and `title`, which the lambda captures by reference. The title problem comes from how the third job ignores `title`.

When `items.Size()` is 0, the present code passes `NameOfType(type)` straight into the `Structure_t` and leaves `title` untouched. When the record has items, `title` is set only if `items[0]` is a `kTitle` item, and otherwise whatever is in `title` goes to the visitor. So if a run begins with an undecoded record, `title` is still empty from the `clear()` at the change of type. The next decoded structure without a title item then gets an empty title, although the undecoded one before it had a name. The comment on `title` in Structures.h promises the title of the type's first structure, so the code breaks its own contract here.

Take two records of type 9, the first without items and the second with items but no title item. Today the visitor sees the first with instance 1 and `NameOfType(9)`, and the second with instance 2 and an empty title. With the new lines, the first record puts `NameOfType(9)` into the run, and the second gets that same text with instance 2. If the visit asks for `Which_t::kDecoded`, the first record is skipped, and the second still gets instance 2 and the name. That is why the title is set before the check of `which`: the title of a structure shouldn't depend on whether its predecessor was shown.

I set the title only when `facts.instance` is 1. It would be simpler to set it at every undecoded record, but then an undecoded record in the middle of a run would replace a title that came from a decoder. For a run that starts with the title item "Memory Device {Type 17}", `TitleText` gives "Memory Device", and that text has to survive a later record without items. Filling in the name whenever the title is empty is another option, but a run whose first structure is decoded and has no title would then change its title halfway through. The contract speaks of the first structure, so the condition does too.

I also considered using `NameOfType` at every change of type instead of `clear()`. That would be even shorter, but it would also give a title to runs in which every structure is decoded and none has a title item. Those have an empty title today, and a caller may rely on that to tell them apart. Find, Get, Show and Types all go through this function, so I want the visible difference limited to the case that contradicts the header.

The counting and the title belong together because a change of type resets both. I put them into a small class, `ClTypeRun`, in the anonymous namespace. Its `Count` takes a record, starts a new run when the type differs, and returns an `ItemFacts_t` with the number, handle and type. This struct is a natural result, because it is exactly what the items of an undecoded structure need as well. The start value 256 stays, now as the initial value of `m_type`, so the first record still begins a run even if its type is 0 or 255.

`AddBytesAndStrings` currently takes a whole `Structure_t`, only to read the facts, the bytes and the data pointer from it. This forces the lambda to build the structure first, with a reference to `rawItems`, and then to clear and refill that list behind it. It works, but it needs a three-line comment to explain why. If the function takes the data pointer and the facts, the list can be filled first and the structure made in the call of `visit`, as the decoded branch already does. The span of the formatted area is then `{data, data[1]}`, the same pointer and length that `Structure_t::Bytes` returns.

Lifetimes need a check. `SetTitle` copies into a `std::string`, because the key of a title item is a view that may not outlive the visit of its structure. `Title` returns a view of that copy, which is valid until the next `Count` or `SetTitle`, and neither is called while `visit` runs. The undecoded branch passes the view from `NameOfType` directly, as it does today. `rawItems` is still one list outside the lambda, cleared for each undecoded record, so its storage is probably still reused between records.

The effect of the title change ends at the `title` member. `firstItem` is still 0 for a decoded structure without a title item, and Structures.h says that `Heading` is empty for such a structure, so I don't expect a heading to appear where there was none. Whether a command prints `title` for these structures still has to be checked, since its output would then show the type's name in place of an empty text.

A test should pin down a run that begins with a record without items, followed by a decoded structure without a title item, under both `kAll` and `kDecoded`, and expect `NameOfType` of the type and instance 2 for the second. A companion case should start with a titled structure, put an undecoded record in the middle, and expect the decoder's title afterwards. A third should have only decoded structures without title items and expect an empty title. For undecoded records, the items and their facts should be compared as well, because they now come from the header by way of `Count`.

@@ -9,6 +9,32 @@
 // Titles are "TEXT {Type N}".
 std::string_view TitleText(std::string_view title) { return title.substr(0, title.rfind(" {Type ")); }
 
+// The run of records of one type that a walk is in: their number so far, and the title for those without a title item.
+class ClTypeRun {
+  public:
+    // Counts a record; one of another type than the last begins a new run. Returns its number, handle and type.
+    ItemFacts_t Count(const uint8_t* data) {
+        const uint8_t type = data[0];
+        if (type != m_type) {
+            m_type = type;
+            m_count = 0;
+            m_title.clear();
+        }
+        m_count++;
+        // The handle is the little-endian 16-bit value in header bytes 2 and 3.
+        return {m_count, static_cast<uint16_t>(data[2] | data[3] << 8), type};
+    }
+    // Copies the title, since an item's text may not outlive the visit of its structure.
+    void SetTitle(std::string_view title) { m_title = title; }
+    // Valid until the next Count or SetTitle.
+    std::string_view Title() const { return m_title; }
+
+  private:
+    uint32_t m_type = 256;  // no byte-sized type equals it, so the first record begins a run
+    uint32_t m_count = 0;
+    std::string m_title;
+};
+
 // Two hex digits per byte, separated by single blanks: two bytes give a text of 3*2-1 = 5
 // characters, and no bytes give an empty text.
 std::string SpacedDigits(std::span<const uint8_t> bytes) {
@@ -19,12 +45,11 @@
 }
 
 // Makes items for a structure without any of its own.
-void AddBytesAndStrings(const Structure_t& structure, ClItemList& items) {
-    const ItemFacts_t facts{structure.instance, structure.handle, structure.type};
-    items.Add("Bytes", SpacedDigits(structure.Bytes()), facts);
+void AddBytesAndStrings(const uint8_t* data, const ItemFacts_t& facts, ClItemList& items) {
+    items.Add("Bytes", SpacedDigits({data, data[1]}), facts);
     // Strings are numbered from 1 and added in table order; the loop stops at the first null from
     // Next, or after 255, the highest number a string-number byte can hold.
-    ClStringWalk strings(structure.data);
+    ClStringWalk strings(data);
     if (strings.IsEmpty()) return;
     // Structures refer to strings by a byte.
     for (uint32_t number = 1; number <= 255; number++) {
@@ -55,38 +80,27 @@
 
 void VisitStructures(Quorlin& package, std::span<const uint8_t> types,
                      const std::function<bool(const Structure_t& structure)>& visit, Which_t which) {
-    // lastType starts at 256, which no byte-sized type equals, so the first record always resets
-    // the counter and the title. The instance count restarts whenever the type changes, so it
-    // counts within a run of records of one type.
-    uint32_t count = 0, lastType = 256;
-    std::string title;
+    ClTypeRun run;
     ClItemList rawItems;
     package.VisitTypes(types, [&](const uint8_t* data, const ClItemList& items) {
-        const uint8_t type = data[0];
-        if (type != lastType) {
-            lastType = type;
-            count = 0;
-            title.clear();
-        }
-        count++;
-        // The handle is the little-endian 16-bit value in header bytes 2 and 3.
-        const auto handle = static_cast<uint16_t>(data[2] | data[3] << 8);
+        const ItemFacts_t facts = run.Count(data);
         if (items.Size() == 0) {
+            // A run that begins with an undecoded record takes its title from the standard, even if
+            // that record is skipped. Later ones leave the run's title alone.
+            const std::string_view name = NameOfType(facts.type);
+            if (facts.instance == 1) run.SetTitle(name);
             // Skipping an undecoded record returns true, so the walk goes on to the next structure
             // of the same type.
             if (which == Which_t::kDecoded) return true;
-            // The structure holds a reference to rawItems, and the list is refilled only after
-            // that, so the visitor sees this record's bytes and strings. The shared list is
-            // cleared for each undecoded record.
-            const Structure_t structure{type, handle, count, NameOfType(type), true, data, rawItems, 0};
+            // The shared list is cleared for each undecoded record.
             rawItems.Clear();
-            AddBytesAndStrings(structure, rawItems);
-            return visit(structure);
+            AddBytesAndStrings(data, facts, rawItems);
+            return visit({facts.type, facts.handle, facts.instance, name, true, data, rawItems, 0});
         }
         const bool hasTitle = items[0].facts.kind == ItemKind_t::kTitle;
         // The title carries over to later structures of the same type that have no title item; a
         // change of type clears it first.
-        if (hasTitle) title = TitleText(items[0].key);
-        return visit({type, handle, count, title, false, data, items, hasTitle ? 1u : 0u});
+        if (hasTitle) run.SetTitle(TitleText(items[0].key));
+        return visit({facts.type, facts.handle, facts.instance, run.Title(), false, data, items, hasTitle ? 1u : 0u});
     });
 }
